Stopping a manual recording leaves behind the streams that were received only for it: sound that StartRecord switched on, or video the user closed while recording, keeps coming from the camera with nobody watching or listening. Scheduled recordings already clean up after themselves. StopRecord should do the same, sparing streams somebody watches or hears and streams the other recording still needs.

StopPlayback has a similar hole. When the camera no longer has a session, it returns false without ending the playback's threads. They should end then too, still returning false, and stopping a playback that never started should create no threads.

There are two places where something stops but what it ran on does not. The first is StopRecord. It stops the recorder with wait set, disconnects it from the camera's threads and returns true. It never looks at the streams that fed the recorder. StopScheduleRecord has the same two steps and then goes on to end a hidden video stream and a hidden sound stream.

Hidden streams are normal for a manual recording. StartRecord calls StartListen when nobody listens yet, and the comment there says that this sound stays only-receive because the recording already runs. Video can become hidden too: the comment on RecordingActive says that StopRecvFrame and StopListen ask it whether to hide a stream or really stop it. So a user who closes the picture during a recording only hides the video, and nothing in StopRecord picks it up later.

Take a camera "CAM1" whose video is watched with the sound off. StartRecord finds IsListenning false and starts hidden listening. Under the present lines, StopRecord stops and disconnects the recorder and returns true, while IsOnlyRecvAudio("CAM1") is still true and the sound is still received for nobody. Under the new lines, the same call finds that the sound is only-receive and calls StopListen. The video is watched, so IsOnlyRecvFrame is false and the picture stays. The result is still true.

I could copy the missing calls into StopRecord, but the two stop functions differ precisely because each has its own copy of the sequence. I prefer one function, EndRecording, that both of them call. It takes the recorder as an argument, so it does not care which registry the recorder came from. The lookup of the recorder and the warning for a missing one stay in the two methods.

The order inside EndRecording matters. The recorder has to be stopped before the streams are looked at, because RecordingActive counts a running recorder, and StopRecvFrame would then merely keep the video hidden. With StopRecord(true) first, the recording that ends no longer counts. If the other kind of recording still runs, RecordingActive is still true and the streams stay hidden for it. That overlap needs no case of its own, and it now works the same whichever recording ends first.

I considered ending the streams only when the recorder was still recording at the time of the call. That would miss a recorder that stopped by itself, which probably happens after a write failure: IsRecording would be false and the hidden streams would stay behind. A stream that is only received while no recording runs serves nobody, so the unconditional check is the better one. It is also what the scheduled stop does today.

The second place is StopPlayback. Its own comment says that a camera that dropped can no longer be told, but that its playback threads must still end. The next statement returns false when FindSession finds nothing, before any thread is touched. A session that exists but is not logged in passes that check, so the comment holds for it. A camera whose session is gone altogether does not get that far.

With "CAM1" gone while its recording plays, the present code posts the stop, gets false, finds no session and returns false. The frame and listen threads under "CAM1_PLAYBACK" are never asked to stop. With the new lines the result is the same false, but StopRecv(true) has run on both threads before it is returned. Deleting a camera may release these threads elsewhere, which I still have to check. If it does, the lookups return null and the steps are skipped.

The sender needs care in that case. Posting IoVideoStop without a session would send on a channel that is closed, and the P2P layer recycles its handles, so the number could belong to another camera by then. I therefore post the stop only while the session exists. Without one I set the sender's channel to -1, which ends its loop. RecvPlayback needs no change in its statements for this: the stored channel then differs from the new one, so it sets the channel and starts sending again.

The present StopPlayback also obtains its threads through GetIOSend, GetFrame and GetListen, which make them on first use. A stop before any start thus creates three idle threads and posts a stop to a sender without a channel. That command probably stays queued and goes out ahead of the next playback's start. Looking the threads up with Find avoids both effects. The window that browses recordings calls StopPlayback and ignores its result, so nothing there depends on the idle threads.

Null results from Find are then ordinary and no longer call for LV_ASSERTED. In the present code, a null sender or frame also returns at once and skips the remaining steps, including StopPlaybackChannel. In the new version each step depends only on its own thread or session. For a connected camera the order is unchanged: the command to the camera, the stop on the playback sender, the two receive threads, then the playback channel, and last the result of the command.

DisconnectRecorder already looks up the live frame and listen threads with Find, so it needs the same lookup under the plain uid. I use one small struct, MediaThreads, and one function, FindMedia, for both keys. The disconnecting itself moves to a free function, because EndRecording sits in the unnamed namespace and cannot reach a private method. DisconnectRecorder stays as the method that StartRecorder calls. No declaration in the header has to change.

Several comments need care. The one on StopPlayback that describes idle threads made by an early stop becomes false and goes. The comments in StartRecord and StartScheduleRecord should say who ends the hidden streams they start, since that link was easy to overlook. The one on RecvPlayback should say that the playback's threads are made there.

A test should start a manual recording with the sound off, stop it and expect that listening has ended while the watched video goes on. A second one should overlap a manual and a scheduled recording, stop the manual one and expect that the video still reaches the scheduled recorder. For playback, a test should run RecvPlayback under the suffixed key of a camera without a session, call StopPlayback and expect false with neither receive thread running. One more call with no playback before it should return without trouble.

@@ -1,5 +1,6 @@
 // The controller's recording, local file playing and remote playback: which threads start, in
-// which order, and which streams a recording keeps alive.
+// which order, which streams a recording keeps alive, and what has to end together with a recording
+// or a playback.
 
 #include "Linkvane.h"
 
@@ -18,25 +19,64 @@
 constexpr uint32_t kPlaybackPause = 0;
 constexpr uint32_t kPlaybackStop = 1;
 
+// The sender and the receive threads kept under one registry key: a camera's uid for its live
+// streams, the uid with kPlaybackSuffix for its playback. A member is null when the key has no such
+// thread.
+struct MediaThreads {
+    IOSendThread* sender = nullptr;
+    FrameThread* frame = nullptr;
+    ListenThread* listen = nullptr;
+};
+
+// Looks the threads up with Find, so that ending a recording or a playback never creates one.
+MediaThreads FindMedia(const LinkvaneState& state, const QString& key) {
+    return {state.senders.Find(key), state.frames.Find(key), state.listeners.Find(key)};
+}
+
+// Takes the recorder off the camera's live streams. A connection that was never made is simply not
+// there to remove.
+void DetachRecorder(const MediaThreads& live, RecordThread* recorder) {
+    if (live.frame)
+        QObject::disconnect(live.frame, &FrameThread::RecvFrameData, recorder,
+                            &RecordThread::OnRecordFrameData);
+    if (live.listen)
+        QObject::disconnect(live.listen, &ListenThread::RecvAudioData, recorder,
+                            &RecordThread::OnRecordListenData);
+}
+
+// The one way a recording ends, manual or scheduled: the file is closed, the recorder is taken off
+// the streams, and the streams that were received for recording alone end with it.
+//
+// The recorder stops first, because StopRecvFrame and StopListen ask RecordingActive and would only
+// hide the stream again while this recording still counts.
+void EndRecording(Linkvane& controller, const MediaThreads& live, RecordThread* recorder,
+                  const QString& uid) {
+    recorder->StopRecord(true);
+    DetachRecorder(live, recorder);
+    // Only hidden streams are ended; one that somebody watches or hears is left alone. If the other
+    // kind of recording still runs, StopRecvFrame and StopListen see it through RecordingActive and
+    // merely keep the stream hidden.
+    if (controller.IsOnlyRecvFrame(uid))
+        controller.StopRecvFrame(uid);
+    if (controller.IsOnlyRecvAudio(uid))
+        controller.StopListen(uid);
+}
+
 } // namespace
 
 // ---- Recording ----
 
 bool Linkvane::RecordingActive(const QString& uid) {
     // Manual and scheduled recordings count alike. StartRecvFrame, StopRecvFrame, StartListen and
-    // StopListen ask this to choose between hiding a stream and really stopping it.
+    // StopListen ask this to choose between hiding a stream and really stopping it. EndRecording
+    // relies on that when one recording ends while the other goes on.
     return IsLocalRecord(uid) || IsScheduleRecord(uid);
 }
 
-// Looks the threads up with Find, so that disconnecting never creates one. A connection that was
-// never made is simply not there to remove, which lets StartRecorder call this before its first
-// connect.
+// Creates no thread and does nothing where no connection exists, which lets StartRecorder call this
+// before its first connect.
 void Linkvane::DisconnectRecorder(RecordThread* recorder, const QString& uid) {
-    if (FrameThread* frame = m_state->frames.Find(uid))
-        QObject::disconnect(frame, &FrameThread::RecvFrameData, recorder, &RecordThread::OnRecordFrameData);
-    if (ListenThread* listen = m_state->listeners.Find(uid))
-        QObject::disconnect(listen, &ListenThread::RecvAudioData, recorder,
-                            &RecordThread::OnRecordListenData);
+    DetachRecorder(FindMedia(*m_state, uid), recorder);
 }
 
 // Configures and starts the recorder and connects it to the camera's streams, each connection
@@ -83,20 +123,22 @@
         return false;
     if (!StartRecorder(recorder, userName, uid))
         return false;
-    // Started while the recording runs, listening stays hidden (only-receive).
+    // Started while the recording runs, listening stays hidden (only-receive), and StopRecord ends
+    // it again if it is still hidden then.
     if (!IsListenning(uid))
         StartListen(uid);
     return true;
 }
 
+// Also ends the sound that StartRecord switched on and video that was closed while the recording
+// ran, unless a scheduled recording still needs them.
 bool Linkvane::StopRecord(QString uid) {
     RecordThread* recorder = m_state->recorders.Find(uid);
     if (!recorder) {
         LV_ASSERTED();
         return false;
     }
-    recorder->StopRecord(true);
-    DisconnectRecorder(recorder, uid);
+    EndRecording(*this, FindMedia(*m_state, uid), recorder, uid);
     return true;
 }
 
@@ -140,7 +182,8 @@
     }
     if (!StartRecorder(recorder, userName, uid))
         return false;
-    // Whatever is started now for the recording runs hidden.
+    // Whatever is started now for the recording runs hidden, and StopScheduleRecord ends it again
+    // if it is still hidden then.
     if (!IsListenning(uid))
         StartListen(uid);
     if (!IsPlaying(uid))
@@ -154,15 +197,7 @@
         LV_ASSERTED();
         return false;
     }
-    recorder->StopRecord(true);
-    DisconnectRecorder(recorder, uid);
-    // Only hidden streams are ended; one that somebody watches or hears is left alone. If a manual
-    // recording still runs, StopRecvFrame and StopListen see it through RecordingActive and merely
-    // keep the stream hidden.
-    if (IsOnlyRecvFrame(uid))
-        StopRecvFrame(uid);
-    if (IsOnlyRecvAudio(uid))
-        StopListen(uid);
+    EndRecording(*this, FindMedia(*m_state, uid), recorder, uid);
     return true;
 }
 
@@ -222,46 +257,37 @@
 }
 
 // Ends in a fixed order: the camera is told, the stop goes out on the playback sender, both
-// receive threads are stopped with wait set, and only then is the playback channel closed. The
-// command's result is kept and returned last, so a failed post does not cut the rest short.
+// receive threads are stopped with wait set, and only then is the playback channel closed. No step
+// depends on the success of an earlier one: a failed post, a thread that was never made or a missing
+// session skips its own step alone. The command's result is kept and returned last.
 bool Linkvane::StopPlayback(const QString& uid, const STimeDay& time) {
-    // A camera that dropped cannot be told any more, but its playback threads must still end.
+    // A camera that dropped or lost its session cannot be told any more, but its playback threads
+    // must still end.
     const bool told = PostPlayback(uid, kPlaybackStop, time);
-    if (!FindSession(uid)) {
-        return false;
-    }
-    const QString key = uid + kPlaybackSuffix;
-    // The key's threads are made on first use, as for a camera; a stop before any start makes
-    // idle ones, which the next playback reuses.
-    IOSendThread* sender = GetIOSend(key);
-    if (!sender) {
-        LV_ASSERTED();
-        return false;
-    }
-    sender->Post(IoVideoStop, nullptr, 0);
-    FrameThread* frame = GetFrame(key);
-    if (!frame) {
-        LV_ASSERTED();
-        return false;
-    }
-    frame->StopRecv(true);
-    ListenThread* listen = GetListen(key);
-    if (!listen) {
-        LV_ASSERTED();
-        return false;
-    }
-    listen->StopRecv(true);
     SessionThread* session = FindSession(uid);
-    if (!session) {
-        LV_ASSERTED();
-        return false;
-    }
+    // A stop before any start finds no threads and leaves none behind.
+    const MediaThreads playback = FindMedia(*m_state, uid + kPlaybackSuffix);
+    if (playback.sender) {
+        // Without a session the sender's channel is closed, and its number may already belong to
+        // another camera. Nothing is sent on it then; the sender's loop just ends.
+        if (session)
+            playback.sender->Post(IoVideoStop, nullptr, 0);
+        else
+            playback.sender->SetChannel(-1);
+    }
+    if (playback.frame)
+        playback.frame->StopRecv(true);
+    if (playback.listen)
+        playback.listen->StopRecv(true);
+    if (!session)
+        return false;
     session->StopPlaybackChannel();
     return told;
 }
 
 // Expects the key with the playback suffix already on it, not the plain uid, because StopPlayback
-// looks for the threads under that key.
+// looks for the threads under that key. The threads are made here on first use and kept for the
+// next playback; StopPlayback only stops them.
 bool Linkvane::RecvPlayback(const QString& key, int channel) {
     IOSendThread* sender = GetIOSend(key);
     FrameThread* frame = GetFrame(key);
@@ -271,7 +297,8 @@
         return false;
     }
     // A repeated call for the same channel leaves the running sender as it is; a new channel has
-    // to be set before sending starts, and both come before the post below.
+    // to be set before sending starts, and both come before the post below. A sender whose loop
+    // StopPlayback ended has the channel -1 and so is started again here.
     if (sender->Channel() != channel) {
         sender->SetChannel(channel);
         sender->StartSending();
